A font name passed to `resolveFontFamily` can hold only one family. If that family is not installed, the text drops straight to the built-in fallbacks, even when the system has a closer substitute that the view would prefer. Let the name also be a comma-separated list of families in order of preference, using the first installed one. Names without a comma must resolve as they do today.

`resolveFontFamily` widens the requested name and asks `familyExists` about the whole text. If the answer is no, the only thing left is the loop over `kFallbackFamilies`. A view that wants a fixed-width face, for example, has no way to name a second choice, and it ends up with a proportional sans face whenever its first choice is missing. A comma-separated list does not help today, because the whole text is looked up as one family name and almost certainly matches nothing.

I want the list to live inside the existing name string. The font description carries a single `const char*` name, so this needs no new field or signature, and it reaches every caller that resolves a name through this function. Extending `kFallbackFamilies` would be the other obvious route, but that table applies to all text alike and cannot express what one particular font would prefer. The lookup goes into a small helper next to `familyExists`, which walks the entries in order and returns the first one that exists, or an empty string.

Take "No Such Family 42, Tahoma" on a system that has both Arial and Tahoma. Today the whole text is not a family, so the fallback loop runs and gives Arial, which I know to be the first fallback. With the list understood, the first entry fails, the second is trimmed to "Tahoma" and found, and the result is "Tahoma". For plain "No Such Family 42" there is no comma, so the helper is not called and the result is the first existing fallback, as before.

The whole text is still tried first, so an installed family whose own name contains a comma keeps resolving to itself. Blanks around an entry are trimmed, since people naturally write a space after the comma, and entries that are empty after trimming are skipped, so "Tahoma,,Arial" or a trailing comma is harmless. I trim only inside lists: a single name with stray blanks goes through the same lookup as now, which keeps the change limited to names that contain a comma. If no entry exists, control reaches the fallback loop as it does today. The returned string is the single entry, not the list, so it can be used directly as a family name. The cairo context probably treats the name as one family, so whether it accepts such a list still has to be checked before a shared view relies on one.

A test should pin down that a list with a missing first entry returns the second, that blanks and empty entries do not matter, and that a list of only missing families equals the result for a null name. The first of these is only conclusive when the second entry differs from the first available fallback; on a system with a single usable font, today's code gives the same answer by way of the fallback loop.

@@ -33,6 +33,27 @@
 {
     const Gdiplus::FontFamily family(name);
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+}
+
+// The first family of a comma-separated list that the system has, without the blanks
+// around it; empty entries are skipped. Empty when the system has none of them.
+std::wstring firstListedFamily(const std::wstring& list)
+{
+    const wchar_t* const blanks = L" \t";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(L',', start), list.size());
+        const std::wstring entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::wstring::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        const std::wstring name = entry.substr(first, last - first + 1);
+        if (familyExists(name.c_str()))
+            return name;
+    }
+    return {};
 }
 
 // Typographic layout places the text exactly at the rectangle's edge (the default one
@@ -180,8 +201,15 @@
 {
     if (requested && *requested) {
         const std::wstring name = widenText(requested);
+        // The whole text goes first: a family may have a comma in its own name.
         if (!name.empty() && familyExists(name.c_str()))
             return name;
+        // A list gives the families in order of preference.
+        if (name.find(L',') != std::wstring::npos) {
+            const std::wstring listed = firstListedFamily(name);
+            if (!listed.empty())
+                return listed;
+        }
     }
     for (const wchar_t* fallback : kFallbackFamilies) {
         if (familyExists(fallback))
